Changing the sound volume ignores the master volume. A sound starts at the sound volume scaled by xMasterVolume, but ChangeSoundVolume and ChangeSoundVolumeTo then give the registered sounds the unscaled sound volume. With a master volume below 1.0, a sound that is still playing jumps up as soon as the player touches the setting, and it can get louder even when the player turns sounds down. A sound volume change should leave registered sounds at the same level that PlaySound would give them. The stored sound volume and the music volume must keep their present meaning.

PlaySound and the two sound volume setters disagree about what the global volume of a sound is. PlaySound calls SetGlobalVolume with xSoundVolume * xMasterVolume just before Play. ChangeSoundVolume and ChangeSoundVolumeTo clamp the new value into xSoundVolume and then hand xSoundVolume alone to ApplyVolume for mSoundList. The master factor is therefore part of the level when a sound starts and disappears from it at the next volume change.

While xMasterVolume is 1.0, the two expressions are equal and nobody can hear the difference. Below 1.0 the fault is audible on any sound that outlasts the volume change, such as an ambience or a long effect. Take xMasterVolume at 0.5 and xSoundVolume at 0.5. PlaySound starts the sound at a global volume of 0.25. If the player then lowers the setting with ChangeSoundVolumeTo(0.4f), the present code applies 0.4, so turning sounds down makes this one louder. The next PlaySound of the same name sets 0.2, so the level drops again without anyone asking for it.

With the product applied in the setters, the same call gives the playing sound 0.4 * 0.5, which is 0.2. That is exactly what a fresh PlaySound gives. The extreme case behaves as well: with xMasterVolume at 0.0 a sound starts silent, and today any volume change to a non-zero value makes it audible, whereas the product keeps it at 0.0.

I want the product to exist in one place, because the fault comes from two pieces of code each deciding what a sound's level is. A small function in the unnamed namespace is enough. It reads the two public static volumes, needs no instance, and leaves the class declaration alone. Both setters and PlaySound then take their value from it. Writing the multiplication out twice more would also cure the symptom, but it would leave three copies that could drift apart again.

Another way would be to fold the master factor into xSoundVolume itself. I reject that because xSoundVolume is the player's setting, and the options screens work in terms of it through these setters. If the stored value were scaled, every relative step from ChangeSoundVolume would start from an already reduced number, and PlaySound would apply the factor a second time. So the clamped setting stays as it is in xSoundVolume, and only the value passed on to the packages is scaled. Moving the factor into ApplyVolume is wrong too, since the music setters use the same function with mMusicList and the master factor is meant for sounds.

The order inside the setters matters: the clamp and the assignment to xSoundVolume have to come first, because the function reads the static and must see the new setting. I do not clamp the product. PlaySound passes it unclamped today, and any limiting of a product above 1.0 is probably SetGlobalVolume's business. Using the same unclamped expression keeps the level at play time unchanged, and for a master volume of 1.0 the multiplication returns xSoundVolume exactly, so the setters apply the same value as before in the default configuration.

Assigning xMasterVolume directly still does not touch sounds that are already playing, because it is a plain static variable with no setter. The existing comment in PlaySound says that such a change reaches a sound the next time it is played. That remains true, but it is no longer the whole story, since the next sound volume change now carries the master factor as well. The comment has to say both, otherwise it would suggest that the setters ignore the factor.

A test should register a sound, set xMasterVolume to 0.5, play the sound, and check GetGlobalVolume after ChangeSoundVolumeTo(0.4f) and again after a relative ChangeSoundVolume step. Each time the result should equal xSoundVolume * xMasterVolume, and a further PlaySound should not move it. It should also check that xSoundVolume itself is 0.4 after the first call, and that a registered music track does not take on the factor. Because the volumes are static, the test must restore them afterwards.

@@ -36,6 +36,14 @@
 // Twice the fade-out and started in the same call, so the old track is gone when the new one is
 // halfway through its rise.
 constexpr int cxMusicFadeInTicks = 120;
+
+// The global volume of a registered sound: the player's sound volume scaled by the master factor.
+// PlaySound and the sound volume changes all take it from here, so a sound that is already playing
+// and one that is just starting have the same level. Music does not use the master factor.
+float ScaledSoundVolume()
+{
+    return AudioManager::xSoundVolume * AudioManager::xMasterVolume;
+}
 
 } // namespace
 
@@ -168,8 +176,10 @@
 
 void AudioManager::ChangeSoundVolume(float pDelta)
 {
+    // xSoundVolume keeps the player's setting without the master factor, so the next step starts
+    // from the setting; only the packages get the scaled value.
     xSoundVolume = AudioPackage::ClampVolume(xSoundVolume + pDelta);
-    ApplyVolume(mSoundList, xSoundVolume);
+    ApplyVolume(mSoundList, ScaledSoundVolume());
 }
 
 void AudioManager::ChangeMusicVolumeTo(float pVolume)
@@ -180,8 +190,10 @@
 
 void AudioManager::ChangeSoundVolumeTo(float pVolume)
 {
+    // Stored before it is applied, since ScaledSoundVolume reads the new setting: 0.4 with a
+    // master volume of 0.5 gives the packages 0.2.
     xSoundVolume = AudioPackage::ClampVolume(pVolume);
-    ApplyVolume(mSoundList, xSoundVolume);
+    ApplyVolume(mSoundList, ScaledSoundVolume());
 }
 
 void AudioManager::ApplySavedVolumes()
@@ -324,8 +336,8 @@
     AudioPackage* rPackage = GetSoundPack(pName);
     if (!rPackage) return;
     // Set before each play, so a change of xMasterVolume reaches a sound the next time it is
-    // played.
-    rPackage->SetGlobalVolume(xSoundVolume * xMasterVolume);
+    // played, or earlier if the sound volume is changed in between.
+    rPackage->SetGlobalVolume(ScaledSoundVolume());
     rPackage->Play();
 }
 
